The tests check `TRevolutionIndex` only through `Count()` and `At()`, and always feed it one record at a time. `BeginOf()`, `FirstFrom()`, `LastEndingBy()` and `Clear()` go unchecked, although stepping through the live array depends on exact answers at the markers. Please cover these four, including positions on and next to a start marker, before the first one and after the last. Also cover records that arrive in blocks, and drops that fall on either side of a marker. The existing checks should stay as they are.

The live-array test feeds a `TRevolutionIndex` through `LiveArray` and compares `begin`, `end`, `number` and `points` of each revolution from `At()` with a full search. That is a good check that the stored markers are right. It says nothing about the questions the class answers by position, namely `FirstFrom()` and `LastEndingBy()`, nor about `BeginOf()` and `Clear()`. A mistake in any of these four passes today without a failing check.

The two position queries are where an off-by-one is most likely. The header defines `FirstFrom()` as the first revolution that begins at a position or later, with `Count()` when there is none. It defines `LastEndingBy()` as the last one whose closing marker is at a position or before, with -1 when there is none. Both comparisons include equality, and both have a special answer. The open revolution after the last start marker adds a trap, because its marker closes a revolution but begins no complete one.

A second gap is the way the index is fed. `Append` calls `index.Added(nodes.data(), count, count + 1)`, so the range always has length one. The parameters `from` and `to` allow any range, and an acquisition cycle probably hands over what one read brought in. A mistake that only appears when a range holds two markers, or when it starts in the middle of a revolution and runs on into the next, cannot show up with single records.

I want to keep the record-by-record feeding, because it is a valid use and dropping it would weaken the test. So `LiveArray` gets a second index, `blockIndex`, which sees the same array but receives its records in runs. Both indexes must agree with the same search at the same moment, and if only one of them fails, the failure already says which way of feeding is at fault.

The halving needs care. When the array is full, the records stored since the start of the current `Append` have not yet reached `blockIndex`, and the move is about to overwrite or shift them. They therefore have to be handed over before `std::copy` runs, at their old positions. After that the index can be told of the drop, and the next run starts at the new end of the array.

An example shows the order. Suppose `count` is 980 and 30 records arrive. Twenty fit, which brings `count` to 1000. Under the present lines `index` has received twenty ranges of one record, is then told that 500 were dropped, and receives the other ten singly. Under the new lines `blockIndex` receives 980 to 1000 as one range, hears of the same 500, and then receives 500 to 510 when `Append` ends. Both indexes describe the same 510 live records.

For the expected answers I take the result of `klb::FindRevolutions` and look through it linearly. For `FirstFrom()` that is a `std::find_if` on `begin >= position`, whose end iterator gives exactly the size of the list and so matches `Count()`. For `LastEndingBy()` it is a `std::count_if` on `end <= position` minus one, which gives -1 when nothing ends in time. That works because the ends only grow along the list. The class probably uses a binary search over its markers, so a linear look is a separate way to the same answer.

I considered writing the expected values only by hand. Hand-written values are easy to read, but they cover one small array and none of the halvings. Checking only against the search has the opposite weakness, because a wrong reading of the definition could sit in the helper as well. So I do both: a small array with a table of explicit answers, and the comparison with the search everywhere else.

Probing every position of a 1000-record array after every one of the 300 pieces would work, but it is wasteful. The answers can only change at a start marker. It is enough to ask one position before, at and after the beginning and the end of each revolution, together with -1, 0 and the record count. When there is no complete revolution, those last three positions still check the two special answers.

The small array has ten records with start markers at 1, 4, 6 and 8, so the complete revolutions run from 1 to 4, 4 to 6 and 6 to 8. At position 4 the answers are 1 from `FirstFrom()` and 0 from `LastEndingBy()`, because that marker begins revolution 1 of the index and closes revolution 0. At position 5 they are 2 and 0. If `FirstFrom()` wrongly used a strict comparison, it would give 2 at position 4 as well, and the table would catch it.

Position 8 is the trap with the open revolution. `LastEndingBy()` must give 2, since the marker there closes the last complete revolution, while `FirstFrom()` must give 3, which is `Count()`, since what begins there has no end yet. Position 9 must give the same pair. A version that returned the size of the marker list past the last marker would give 4 there instead of 3.

The same ten records serve one loop with two parts. The first splits them into two blocks at every cut, including an empty first or second block, and checks the index after each block. The second, with all of them added, drops as many from the front as the cut says, which covers every possible number, and compares with a search of what remains. Dropping 4 must keep the marker at index 4 as the new position 0, and dropping 5 must forget it. In the halving test that boundary is only met by chance.

`Clear()` gets a test of its own. After it `Count()` must be 0, `FirstFrom(0)` must be 0 and `LastEndingBy()` must be -1 even for the full record count. Adding the same records again from 0 must then give the same revolutions as a fresh index would, which shows that nothing of the earlier positions is left behind.

In the halving test the new comparison runs after the existing assertions, which all stay. Since the helper uses non-fatal checks for the queries, one real mistake could repeat over hundreds of pieces, so the test returns at the first piece that has a failure, and a trace names that piece. The standard algorithms need `<algorithm>`, which `std::copy` in `LiveArray` calls for anyway. Only tests are concerned, so nothing changes for the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -274,6 +275,66 @@
 
 namespace {
 
+// Ten records with start markers at 1, 4, 6 and 8: three complete revolutions and an open one.
+std::vector<LaserNode> FewRevolutions()
+{
+    return {
+        Point(5, 100),  // before any start
+        Marker(klb::kRevolutionMarker, 1),  // index 1
+        Point(16, 100),
+        Marker(klb::kScanPeriodMarker, 40),
+        Marker(klb::kRevolutionMarker, 2),  // index 4
+        Point(16, 0),
+        Marker(klb::kRevolutionMarker, 3),  // index 6
+        Point(16, 100),
+        Marker(klb::kRevolutionMarker, 4),  // index 8: never closed
+        Point(16, 100),
+    };
+}
+
+// What FirstFrom must answer, by looking through the revolutions a full search found.
+int32_t FirstFromIn(const std::vector<klb::Revolution>& revs, int32_t position)
+{
+    const auto it = std::find_if(revs.begin(), revs.end(),
+                                 [position](const klb::Revolution& r) { return r.begin >= position; });
+    return static_cast<int32_t>(it - revs.begin());
+}
+
+// What LastEndingBy must answer. The ends grow along the list, so the revolutions that end in time
+// are its first ones, and with none of them the result is -1.
+int32_t LastEndingByIn(const std::vector<klb::Revolution>& revs, int32_t position)
+{
+    const auto ended = std::count_if(revs.begin(), revs.end(),
+                                     [position](const klb::Revolution& r) { return r.end <= position; });
+    return static_cast<int32_t>(ended) - 1;
+}
+
+// Compares everything the index answers with a full search of the records it stands for.
+void CheckIndex(const klb::TRevolutionIndex& index, const LaserNode* nodes, int32_t count)
+{
+    const auto want = klb::FindRevolutions(nodes, count);
+    ASSERT_EQ(index.Count(), static_cast<int32_t>(want.size()));
+    // The answers by position change only at a marker, so the positions next to each are enough.
+    std::vector<int32_t> positions{-1, 0, count};
+    for (int32_t k = 0; k < index.Count(); ++k) {
+        const klb::Revolution& r = want[static_cast<size_t>(k)];
+        const klb::Revolution got = index.At(nodes, k);
+        EXPECT_EQ(index.BeginOf(k), r.begin) << k;
+        EXPECT_EQ(got.begin, r.begin) << k;
+        EXPECT_EQ(got.end, r.end) << k;
+        EXPECT_EQ(got.number, r.number) << k;
+        EXPECT_EQ(got.points, r.points) << k;
+        for (int32_t step = -1; step <= 1; ++step) {
+            positions.push_back(static_cast<int32_t>(r.begin) + step);
+            positions.push_back(static_cast<int32_t>(r.end) + step);
+        }
+    }
+    for (const int32_t position : positions) {
+        EXPECT_EQ(index.FirstFrom(position), FirstFromIn(want, position)) << "position " << position;
+        EXPECT_EQ(index.LastEndingBy(position), LastEndingByIn(want, position)) << "position " << position;
+    }
+}
+
 // The live array as the acquisition cycle keeps it: records appended at the
 // end, the older half dropped with one move when it is full.
 struct LiveArray {
@@ -281,15 +342,24 @@
     // behind them is left over from earlier.
     std::vector<LaserNode> nodes = std::vector<LaserNode>(1000);
     int32_t count = 0;
+    // Both follow the same array: index hears of every record singly, blockIndex of whole runs.
     klb::TRevolutionIndex index;
+    klb::TRevolutionIndex blockIndex;
 
     void Append(const std::vector<LaserNode>& more)
     {
+        // Where the run begins that blockIndex has not been given yet.
+        int32_t blockStart = count;
         for (const LaserNode& n : more) {
             if (count == static_cast<int32_t>(nodes.size())) {
                 // With 1000 records the oldest 500 go, the newer 500 move to the front, and count
                 // becomes 500.
                 const int32_t half = count / 2;
+                // The run so far goes to blockIndex while its records are still at their old
+                // positions; the next run starts where the array ends after the move.
+                blockIndex.Added(nodes.data(), blockStart, count);
+                blockIndex.Dropped(half);
+                blockStart = count - half;
                 std::copy(nodes.begin() + half, nodes.begin() + count, nodes.begin());
                 count -= half;
                 // The index refers to positions in the array, so it has to hear of the move before
@@ -302,6 +372,7 @@
             index.Added(nodes.data(), count, count + 1);
             ++count;
         }
+        blockIndex.Added(nodes.data(), blockStart, count);
     }
 };
 
@@ -339,8 +410,65 @@
             ASSERT_EQ(got.number, want[static_cast<size_t>(k)].number);
             ASSERT_EQ(got.points, want[static_cast<size_t>(k)].points);
         }
+        SCOPED_TRACE(piece);
+        CheckIndex(live.index, live.nodes.data(), live.count);
+        CheckIndex(live.blockIndex, live.nodes.data(), live.count);
+        // One mistake would repeat in every later piece.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(live.index.At(live.nodes.data(), live.index.Count()).end, 0) << "past the end: an empty revolution";
+}
+
+TEST(RevolutionIndex, FindsRevolutionsByPosition)
+{
+    const std::vector<LaserNode> records = FewRevolutions();
+    klb::TRevolutionIndex index;
+    index.Added(records.data(), 0, static_cast<int32_t>(records.size()));
+    ASSERT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.BeginOf(0), 1);
+    EXPECT_EQ(index.BeginOf(1), 4);
+    EXPECT_EQ(index.BeginOf(2), 6);
+    // The marker at 8 closes the last complete revolution but begins none, so from 7 on FirstFrom
+    // answers Count().
+    const struct {
+        int32_t position, firstFrom, lastEndingBy;
+    } cases[] = {{0, 0, -1}, {1, 0, -1}, {2, 1, -1}, {4, 1, 0}, {5, 2, 0}, {6, 2, 1}, {7, 3, 1}, {8, 3, 2}, {9, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(index.FirstFrom(c.position), c.firstFrom);
+        EXPECT_EQ(index.LastEndingBy(c.position), c.lastEndingBy);
+    }
+}
+
+TEST(RevolutionIndex, BlocksAndDropsMayFallAnywhere)
+{
+    const std::vector<LaserNode> records = FewRevolutions();
+    const int32_t size = static_cast<int32_t>(records.size());
+    for (int32_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        klb::TRevolutionIndex index;
+        index.Added(records.data(), 0, cut);
+        CheckIndex(index, records.data(), cut);
+        index.Added(records.data(), cut, size);
+        CheckIndex(index, records.data(), size);
+        // A marker at the cut becomes position 0; one just before it is forgotten.
+        index.Dropped(cut);
+        CheckIndex(index, records.data() + cut, size - cut);
+    }
+}
+
+TEST(RevolutionIndex, ClearForgetsEverythingAndStartsOver)
+{
+    const std::vector<LaserNode> records = FewRevolutions();
+    const int32_t size = static_cast<int32_t>(records.size());
+    klb::TRevolutionIndex index;
+    index.Added(records.data(), 0, size);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.FirstFrom(0), 0);
+    EXPECT_EQ(index.LastEndingBy(size), -1);
+    index.Added(records.data(), 0, size);
+    CheckIndex(index, records.data(), size);
 }
 
 // The files carry exactly what printf's "%.Nf" would write, for values of
